TRowShrinker does the same work for a picture that keeps its size as for one it reduces. At factor 1, each byte is added to a sum, divided by 1 and written back unchanged. At larger factors, the block width is worked out again for each block, and each channel of each result pixel costs its own division, although only the last column of blocks can differ in size. Please make passing rows through at factor 1 a plain copy that holds no sums, and make averaging cheaper at larger factors. The resulting pixels must stay exactly the same, including the edge blocks and the rounding.

TRowShrinker takes one path whatever the factor is. AddRow walks the row in steps of factor_, takes the smaller of factor_ and width_ - x for each block, and adds the block's pixels to three sums. EmitRow walks the blocks again, computes the pixel count n for each one, and does (sum[c] + n / 2) / n for each channel. The results are right, but much of that work has an answer that is known before the loop starts.

The clearest case is factor 1. The PNG decoder passes Start 1 for an interlaced picture and otherwise whatever ShrinkFactor returns, and that is 1 when the target does not shrink the picture, so this is an ordinary case. Each block is then one pixel in one row. For a row 3000 pixels wide, the present code fills 9000 sums, calls EmitRow straight away because rowsInBlock_ reaches factor_, and performs 9000 divisions by 1. A blue byte of 200 becomes a sum of 200, then (200 + 0) / 1, which is 200 again.

So at factor 1 AddRow can copy width_ * 3 bytes into the scan line for y_ and return. The input is already blue, green and red, and out_ is created as pf24bit, so the layouts agree. The copy covers only the pixel bytes and not the row's padding, which the present loop does not write either. The check that y_ is below height_ still comes first, so surplus rows are ignored as they are today. rowsInBlock_ simply stays 0, because nothing is pending between rows. Start no longer needs a sum for each output channel in this case, so it leaves sums_ empty.

For larger factors, the fact to use is that all blocks in a row have the same width except possibly the last. A row holds width_ / factor_ full blocks and, when width_ % factor_ is not zero, one narrower block. If the two are handled separately, the std::min disappears from both loops, and in EmitRow the pixel count becomes one number for the full blocks and another for the edge block. A picture narrower than the factor has zero full blocks and one narrow one, and the same code covers it.

Once n is fixed for a run of blocks, the division can become a multiplication. I compute 2^40 / n + 1 once, multiply each rounded sum by it and shift right by 40 bits. Hoisting n alone would still leave a division by a run-time value for each channel, and that division is probably the dearest step in EmitRow. Floating point would also avoid it, but then I would have to argue about rounding at exact halves, whereas the integer form can be shown to be exact.

The proof is short. Let v be sum + n / 2. The multiplier exceeds 2^40 / n by at most 1, so the product divided by 2^40 exceeds v / n by at most v / 2^40. The integer part can only change if that excess reaches 1 / n, so it is enough that v * n is below 2^40. Each sum is at most 255 * n, which puts v below 256 * n. Start clamps the factor to MaxFactor, which is 256, so n is at most 65536, and 256 * 65536 * 65536 is exactly 2^40. Since v is strictly below 256 * n, the condition holds. The product also fits easily in 64 bits, as it stays around 2^48.

That margin depends on MaxFactor, and somebody could raise it later with only the 32-bit sums in mind. I therefore want a static_assert beside the constant that ties the two together, and the comment on MaxFactor should mention both reasons. The comment at the top of the file says that sums are kept for one row of blocks, which stops being true at factor 1, so it needs the exception.

Take a picture 5 pixels wide and 3 high at factor 2. The first row of blocks has pixel counts 4, 4 and 2, and the last row of blocks, only one row high, has 2, 2 and 1. If a full block's blue values are 1, 2, 3 and 4, the present code gives (10 + 2) / 4 = 3. The new code multiplies 12 by 2^38 + 1, which is 3 * 2^40 + 12, and the shift gives 3. If the edge block holds 7 and 8, the present code gives (15 + 1) / 2 = 8. The new code multiplies 16 by 2^39 + 1, and the shift gives 8 as well.

The extreme case is a 256 x 256 block of bytes that are all 255. Its rounded sum is 16744448, n is 65536 and the multiplier is 2^24 + 1. The product is 255.5 * 2^40 plus 16744448, so the shift yields 255, the same as the division. The short final block of rows still comes out through the existing condition on y_ == height_, and EmitRow multiplies both block widths by rowsInBlock_, so a bottom edge gets its smaller count.

A test should pin the output against a plain average computed in the test itself, across factors that do and do not divide the width and height. It should include factor 1 at a width whose rows need padding, a picture narrower than its factor, and the all-255 block at factor 256. It is also worth starting a shrinker at a larger factor, adding only some rows, and then starting it again at factor 1 and at factor 2. That confirms that no sums carry over, since Start still assigns sums_ afresh. Neither the callers nor the class's interface has to change.

@@ -2,12 +2,13 @@
  * Shrinks decoded pictures toward a target. ShrinkFactor chooses the whole factor given to
  * TRowShrinker, and ShrunkSize gives the proportional size; both raise the target to at least 256
  * pixels. Start must come before AddRow. Sums are kept for one row of blocks, and each finished
- * block row is written out.
+ * block row is written out; at factor 1 the rows are copied and no sums are kept.
  */
 #include "gfx/RowShrink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pelwick {
 
@@ -21,8 +22,34 @@
     return true;
 }
 
-// Blocks stay small enough that their sums fit 32 bits with room to spare.
+// Blocks stay small enough that their sums fit 32 bits with room to spare, and that
+// WriteAverages is exact.
 constexpr int MaxFactor = 256;
+constexpr std::uint64_t MaxBlockPixels = std::uint64_t(MaxFactor) * MaxFactor;
+
+// WriteAverages multiplies by 2^AverageBits / n + 1 instead of dividing by n. That gives the
+// same whole number while the dividend, which is below 256 * n, times n is below 2^AverageBits.
+constexpr int AverageBits = 40;
+static_assert(256 * MaxBlockPixels * MaxBlockPixels <= (std::uint64_t(1) << AverageBits));
+
+// Adds count pixels of one row to the three sums of their block.
+inline void AddPixels(const std::uint8_t* p, int count, std::uint32_t* sum) {
+    std::uint32_t b = 0, g = 0, r = 0;
+    for (const std::uint8_t* end = p + 3 * count; p < end; p += 3)
+        b += p[0], g += p[1], r += p[2];
+    sum[0] += b, sum[1] += g, sum[2] += r;
+}
+
+// Writes the averages of blocks that all have the same number of pixels, halves rounded up,
+// and clears their sums for the next row of blocks.
+void WriteAverages(std::uint32_t* sum, int blocks, int pixels, std::uint8_t* d) {
+    const std::uint32_t n = static_cast<std::uint32_t>(pixels);
+    const std::uint64_t multiplier = (std::uint64_t(1) << AverageBits) / n + 1;
+    for (std::uint32_t* end = sum + 3 * blocks; sum < end; ++sum, ++d) {
+        *d = static_cast<std::uint8_t>(((*sum + n / 2) * multiplier) >> AverageBits);
+        *sum = 0;
+    }
+}
 
 }  // namespace
 
@@ -52,19 +79,23 @@
     y_ = rowsInBlock_ = 0;
     const int outWidth = (width + factor_ - 1) / factor_;
     out_ = TBitmap::Uninitialized(outWidth, (height + factor_ - 1) / factor_, pf24bit);
-    sums_.assign(static_cast<size_t>(outWidth) * 3, 0);
+    // At factor 1 AddRow copies the rows and needs no sums.
+    sums_.assign(factor_ == 1 ? 0 : static_cast<size_t>(outWidth) * 3, 0);
 }
 
 void TRowShrinker::AddRow(const std::uint8_t* bgr) {
     if (y_ >= height_) return;
+    if (factor_ == 1) {
+        // Each block is a single pixel, which is its own average.
+        std::memcpy(out_.ScanLine(y_), bgr, static_cast<size_t>(width_) * 3);
+        ++y_;
+        return;
+    }
     std::uint32_t* sum = sums_.data();
-    for (int x = 0; x < width_; x += factor_, sum += 3) {
-        const int n = std::min(factor_, width_ - x);
-        std::uint32_t b = 0, g = 0, r = 0;
-        for (const std::uint8_t* p = bgr + 3 * x; p < bgr + 3 * (x + n); p += 3)
-            b += p[0], g += p[1], r += p[2];
-        sum[0] += b, sum[1] += g, sum[2] += r;
-    }
+    const int full = width_ / factor_, rest = width_ % factor_;
+    for (int i = 0; i < full; ++i, bgr += 3 * factor_, sum += 3) AddPixels(bgr, factor_, sum);
+    // The block at the right edge may be narrower.
+    if (rest > 0) AddPixels(bgr, rest, sum);
     ++y_;
     // The final block of rows may be shorter; it is emitted when the last row arrives.
     if (++rowsInBlock_ == factor_ || y_ == height_) EmitRow();
@@ -73,16 +104,11 @@
 void TRowShrinker::EmitRow() {
     std::uint8_t* d = out_.ScanLine((y_ - 1) / factor_);
     std::uint32_t* sum = sums_.data();
-    for (int x = 0; x < width_; x += factor_, sum += 3, d += 3) {
-        const std::uint32_t n =
-            static_cast<std::uint32_t>(std::min(factor_, width_ - x) * rowsInBlock_);
-        for (int c = 0; c < 3; ++c) {
-            // n is the number of pixels in this block, fewer at the right and bottom edges, and
-            // halves round up.
-            d[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-            sum[c] = 0;
-        }
-    }
+    const int full = width_ / factor_, rest = width_ % factor_;
+    // rowsInBlock_ is below factor_ at the bottom edge, so blocks there have fewer pixels, as
+    // does the narrower block at the right edge.
+    WriteAverages(sum, full, factor_ * rowsInBlock_, d);
+    if (rest > 0) WriteAverages(sum + 3 * full, 1, rest * rowsInBlock_, d + 3 * full);
     rowsInBlock_ = 0;
 }
 
